The layout check's test covers a tab whose second picture lies to the right, and pressed types that are plain or excluded by an attribute. Cover a second picture that lies below, and a type pressed only where an attribute is "1", so that regressions in these documented rules show.

The layout rules say that a level whose root has "hor" or "vert" shows its elements a second time, moved by that amount, and that an entry of pressed_types may be "type", "type@attribute" or "type!attribute". The test has pairs.xml with hor set to 100, and its pressed_types holds "dial!still" and "tile". So the vertical offset and the "@" form go unexercised here: if either were ignored, the expected list would still match.

I want to extend this test rather than write a new one, because the interface, the balloon at (100, 100)-(200, 150) and the exact comparison against want are already in place. Two more tabs are enough. One has vert set to 20 and two tiles, the other has three levers in the same spot that differ only in their "loose" attribute. A new type name keeps the "@" rule from mixing with the rule for dials.

For the vertical case, the tile 'cup' at (120, 70)-(140, 90) ends above the balloon, so only its moved place, (120, 90)-(140, 110), can be at fault. The tile 'jug' at (20, 110)-(40, 130) stays left of the balloon in both places and must not be told. An offset of 20 is small enough to keep the moved tiles on the 240-pixel-high screen. For the levers, all at (180, 60)-(240, 120) and so all overlapping the balloon, only 'free' with loose="1" should be told. The one with "0" and the one without the attribute must stay silent, which separates a test of the value from a test of mere presence.

Because want is compared as a whole, the silent elements are pinned down as firmly as the two new faults. Order matters too: the expected lines appear sorted by path, so stack.xml and switches.xml belong after pairs.xml and before scene.xml. The checker probably also complains that "lever" is an unknown type, but that should not matter, since the test keeps only lines containing " lies ".

@@ -246,6 +246,16 @@
   test_support::write_file(dir + "data/menu/levels/games/pairs.xml",
                            "<object hor=\"100\">pairs" + close + "<tile " + rect(20, 110, 40, 130) +
                                ">cat</tile><tile " + rect(20, 160, 40, 180) + ">dog</tile></object>");
+  // A tile whose second picture lies below (vert 20), and levers, pressed
+  // only where they are loose.
+  test_support::write_file(dir + "data/menu/levels/games/stack.xml",
+                           "<object vert=\"20\">stack" + close + "<tile " + rect(120, 70, 140, 90) +
+                               ">cup</tile><tile " + rect(20, 110, 40, 130) + ">jug</tile></object>");
+  test_support::write_file(dir + "data/menu/levels/games/switches.xml",
+                           "<object>switches" + close +
+                               "<lever loose=\"1\" " + rect(180, 60, 240, 120) + ">free</lever>"
+                               "<lever loose=\"0\" " + rect(180, 60, 240, 120) + ">held</lever>"
+                               "<lever " + rect(180, 60, 240, 120) + ">fixed</lever></object>");
   test_support::write_file(dir + "data/menu/levels/games/grid.xml",
                            "<object col=\"2\" row=\"2\" h_g=\"40\" v_g=\"40\" x_off=\"200\" y_off=\"80\">grid" +
                                close + "</object>");
@@ -262,7 +272,7 @@
   opts.layout.tool_panel_slide = "no_slide";
   opts.layout.not_covering = {"note"};
   opts.layout.task_note = "note";
-  opts.layout.pressed_types = {"dial!still", "tile"};
+  opts.layout.pressed_types = {"dial!still", "tile", "lever@loose"};
   opts.layout.guide_pending = {"data/menu/levels/games/waiting.xml", "data/menu/levels/games/done.xml"};
   const std::vector<std::string> problems = data_check::check_game_folder(opts).problems;
   std::vector<std::string> layout;
@@ -276,6 +286,10 @@
       "data/menu/levels/games/grid.xml: the grid of cells (180, 60)-(260, 140) lies under the guide's 'balloon' "
       "(100, 100)-(200, 150)",
       "data/menu/levels/games/pairs.xml: the tile 'cat' (120, 110)-(140, 130) lies under the guide's 'balloon' "
+      "(100, 100)-(200, 150)",
+      "data/menu/levels/games/stack.xml: the tile 'cup' (120, 90)-(140, 110) lies under the guide's 'balloon' "
+      "(100, 100)-(200, 150)",
+      "data/menu/levels/games/switches.xml: the lever 'free' (180, 60)-(240, 120) lies under the guide's 'balloon' "
       "(100, 100)-(200, 150)",
       "data/menu/levels/scene.xml: the scene object 'coin' (60, 50)-(160, 90) lies under the task note 'note' "
       "(0, 20)-(100, 60) of data/menu/ui.xml",
